A flash block read that fails is tried again at once, up to 11 tries, and the user never hears of it. A dump that needed many repeats ends like a clean one, and a block that fails all its tries ends the run with error 7 and no address.

When a completed operation closes the port, a note on standard error should say how many block reads needed repeating and which was worst. When a block fails for good, notes should give its address range and how the reads before it went. Clean runs should stay as quiet as today; retry count, exit status and standard output stay unchanged.

`ReadFlashBlockOrExit` has two outcomes today. It returns as soon as one call of `FlashReadBlock` succeeds, or it calls `ErrorExit(kErrReadFlash)` when the loop over `kReadTries` runs out. Both outcomes discard information that the function has in hand at that moment: the number of the try that succeeded, and the address that never could be read.

The first loss matters because a retry is a symptom. A block that reads at the third try is delivered exactly as a block that reads at once, so a marginal cable or a tired flash part produces a file that looks as trustworthy as any other. The user of a tool that reads and rewrites drive firmware wants to know about that before relying on the file as a backup.

The second loss matters for diagnosis. Error 7 says that the flash could not be read, but a failure on the very first block suggests a bus that does not answer at all, while a failure after hundreds of clean reads suggests one bad spot or a drive that dropped out. These cases call for different next steps, and today they look the same.

I keep the record in this file, because the retry loop is here and so are both ends of the session. The read operation, the verify operation and the write plan all go through `ReadFlashBlockOrExit`, so counting inside it covers them without any of them having to change. If each operation did its own counting, the same code would exist three times and the function would need a new return value.

The record is small: successful block reads, how many of those took more than one try, and the address and try count of the worst one. I do not keep a list of every repeated block. A list needs a size limit or an allocation, and on a bad link it would flood the screen, whereas two counts and one address answer whether the link is steady and where to look first.

An obvious alternative is a note at each retry. I decide against it because the reads run inside the flash session, where the program is meant to be disturbed as little as possible, and because a note that arrives in the middle of a progress figure breaks the display. On the successful path the loop therefore only updates the record. The summary comes from `CloseFlashPort`, after `LeaveFlashMode` and `EndFlashSession`, when the drive is already back in normal mode.

The failure path is different, since `ErrorExit` does not return and the notes have to come before it. `OpenFlashPortOrExit` already works in this order: it calls `NotePortFailure` and then `ErrorExit`. I follow that pattern, so the explanation goes to standard error and the fixed ERR line stays as it is. Standard output keeps its bytes, because `NotePrint` writes only to standard error and, when a run log is open, to that log.

For the address I print a range, since a start address alone does not tell the user how much of the flash is affected. `ReadBlockLen` gives 256 bytes for a parallel chip and 2,048 for a serial one, so the last address is the start plus that length minus one. Five hexadecimal digits are enough for a 1 MB part and match the way such addresses are usually written. The function comes from the chip table header, which I include directly instead of relying on another header to bring it in.

Take a parallel chip of 128 KB read once in full, which is 512 block reads, where the block at 0x1F000 fails twice and then succeeds. Today the third call returns success and nothing is said. With the record in place the read counts as repeated, with three tries, and closing the port prints "1 of 512 block reads took more than one try; the worst, 0x1f000 to 0x1f0ff, succeeded at try 3 of 11". If all 512 reads succeed at once, the repeated count is zero and no note appears.

Now let the same block fail all 11 times after 496 clean reads. Today the run ends with error 7 alone. With the change the user first reads that the flash block from 0x1f000 to 0x1f0ff could not be read in 11 tries, then that the 496 block reads before it succeeded at the first try, and then the same error 7. If the first block of the session fails, the second note says that no block read succeeded before it. If earlier reads needed repeats, the summary line takes that place.

The loop variable now starts at 1 and runs up to and including `kReadTries`, so that its value is the try number that gets recorded. The count stays at 11 calls for a block that never reads, and a block that succeeds at the last try is still accepted, recorded as try 11. When two blocks tie for the most tries, the strict comparison keeps the earlier one, which gives a stable answer. I count block reads and not blocks, because an operation may read the same address more than once, and the wording says so.

The record is cleared in `OpenFlashPortOrExit` next to `BeginFlashSession`, so the counts belong to one session even if a process opens the port twice. A run that ends through a stop signal or through some other error does not reach `CloseFlashPort` and gets no summary. I accept that, because such a run has a more pressing message of its own and its output is incomplete in any case.

A test should pin down four cases on standard error: no note when every read succeeds at once, the summary with the right counts and range when one block needs repeats, the failure notes for a first block that never reads, and the failure notes after clean reads. It should also check that exactly 11 reads are made before error 7, that the exit status is still 248, and that standard output is the same as before. Any existing test that compares the whole of standard error in a run with injected read failures still has to be checked, since such a run now prints more there.

@@ -1,5 +1,6 @@
 #include "ops/op_common.h"
 
+#include "base/chip_table.h"
 #include "base/console.h"
 #include "base/run_state.h"
 #include "drive/error_exit.h"
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr uint8_t kReadTries = 11;  // the first read and 10 more
+
+// How the block reads of the flash session went: only counted while they
+// run, and told once, when the port is closed or when a block never reads.
+struct READ_RECORD {
+  uint32_t dwReads;      // block reads that succeeded
+  uint32_t dwRetried;    // those of them that took more than one try
+  uint32_t dwWorstAddr;  // the block that took the most tries, the first of equals
+  uint8_t bWorstTries;   // its tries; 0 while no read was repeated
+};
+READ_RECORD ReadRecord{};
 
 // What a floating bus reads: no device drives the lines.
 constexpr uint8_t kFloatingBus = 0xFF;
@@ -89,6 +100,44 @@
   }
 }
 
+// The last flash address of the block read at dwAddr.
+uint32_t BlockEnd(uint32_t dwAddr) { return dwAddr + ReadBlockLen() - 1; }
+
+// Enters a block read that succeeded at its bTries-th try into the record.
+void CountBlockRead(uint32_t dwAddr, uint8_t bTries) {
+  ++ReadRecord.dwReads;
+  if (bTries == 1) return;
+  ++ReadRecord.dwRetried;
+  if (bTries > ReadRecord.bWorstTries) {
+    ReadRecord.bWorstTries = bTries;
+    ReadRecord.dwWorstAddr = dwAddr;
+  }
+}
+
+// The summary of the repeated reads: a file read over an unsteady link is
+// not to pass for a clean one. Nothing where no read was repeated.
+void NoteRetriedReads() {
+  if (ReadRecord.dwRetried == 0) return;
+  NotePrint("%u of %u block reads took more than one try; the worst, 0x%05x to 0x%05x, succeeded "
+            "at try %u of %u",
+            ReadRecord.dwRetried, ReadRecord.dwReads, ReadRecord.dwWorstAddr,
+            BlockEnd(ReadRecord.dwWorstAddr), ReadRecord.bWorstTries, kReadTries);
+}
+
+// Which block never read, and how the reads before it went: that tells a
+// flash that does not answer at all from one bad spot or a link that broke.
+void NoteFailedRead(uint32_t dwAddr) {
+  NotePrint("the flash block from 0x%05x to 0x%05x could not be read in %u tries", dwAddr,
+            BlockEnd(dwAddr), kReadTries);
+  if (ReadRecord.dwReads == 0) {
+    NotePrint("no block read succeeded before it");
+  } else if (ReadRecord.dwRetried == 0) {
+    NotePrint("block reads before it: %u, all successful at the first try", ReadRecord.dwReads);
+  } else {
+    NoteRetriedReads();
+  }
+}
+
 }  // namespace
 
 // A port number that no channel has ends as an empty legacy channel does,
@@ -97,6 +146,7 @@
 void OpenFlashPortOrExit() {
   EndOnStopSignal();
   NoteDriveIdentity();
+  ReadRecord = READ_RECORD{};  // the record is one session's
   BeginFlashSession();
   const int16_t wResult = OpenFlashPort();
   if (wResult == kPortOnFlashBus) return;
@@ -111,11 +161,17 @@
 void CloseFlashPort() {
   LeaveFlashMode();
   EndFlashSession();
+  // Only now: no console output while the drive is in flash mode.
+  NoteRetriedReads();
 }
 
 void ReadFlashBlockOrExit(uint32_t dwAddr) {
-  for (uint8_t bTry = 0; bTry < kReadTries; ++bTry) {
-    if (FlashReadBlock(dwAddr)) return;
+  for (uint8_t bTry = 1; bTry <= kReadTries; ++bTry) {
+    if (FlashReadBlock(dwAddr)) {
+      CountBlockRead(dwAddr, bTry);
+      return;
+    }
   }
+  NoteFailedRead(dwAddr);
   ErrorExit(kErrReadFlash);
 }
